The tests of the structure commands follow only the two messages and the one comment on a vector's line through adding and deleting vectors. A document also holds kept statements, comments on a line of their own and records outside the vectors section. If a command moved one of those wrongly, a saved file would have it before the wrong vector and no test would notice. Pin where these records stand after adding or deleting vectors, up to the largest vector count, and that adding a message or adding, deleting or renaming signals leaves them in place.

The vector table test starts each case from `three_vectors()`, runs `AddVectors` or `DeleteVector`, and then compares `collMessages[0]`, `collMessages[1]` and `collComments[0]` with the expected columns. The comment is of type `kOnVectorLine`. That makes three records of two kinds, and all of them belong to the vectors section.

A `Document` holds more than that. It also has `collStatements`, comments of type `kOwnLine`, and header comments and header statements whose `Vector` is -1. The declaration of `AddVectors` promises that messages, comments and kept statements at or after the insertion move along, so a third of that promise has no check in this table. `CheckInvariants` runs after each case, but it can only complain about what the document contains.

A range check would not be enough even if the records were there. Suppose three vectors go in before vector 2 and a statement at position 1 is left where it was. Position 1 is still between 0 and the new count of 6, so the document counts as consistent. The statement has nevertheless parted from its vector, which now sits at position 4. Only an exact expected position catches this.

The first decision is where the additional records come from. Putting them straight into `three_vectors()` is tempting, but the message test counts line breaks in the written text up to the new message, and further comments or statements before it would probably disturb that count. I therefore leave `three_vectors()` as it is and build `three_vectors_with_records()` on top of it, for the tests that look at positions.

The new fixture adds a header comment at -1, own-line comments at 0 and 3, a header statement at -1 and statements at 1 and 3. Position 0 shows what happens before the first vector, and position 3 is the place after the last one. The statements at 1 and 3 mirror the messages, so the expected numbers for both kinds can be read side by side. The statement texts play no part in the comparisons.

The second decision is how to state the expectations. Another column and another index check per record would make each row hard to read, and it would be easy to forget one. A small helper, `records()`, writes the positions of the whole document as one line: messages, then comments with their kind, then statements. A case then has one text in place of `messages`, `comment_vector` and `comment_type`, and a wrong position shows up in the failure together with its neighbours.

This must not lose any existing check. The old columns compared two message positions, one comment position and one comment type. The text holds both message positions in collection order, and it marks the comment as `line` or `own`, which separates `kOnVectorLine` from `kOwnLine`. Any other type appears as `head`. An additional or missing record also changes the text, which the index checks would have missed.

Take adding 3 vectors at vector 2. Today the row expects messages {4, 6} and the comment at 5 with type `kOnVectorLine`, and it says nothing else. With the new fixture the row expects `4 6 | line:5 head:-1 own:0 own:6 | -1 4 6`. The own-line comment at 0 stays because it is before the insertion, the one at 3 goes to 6, and the statements go from 1 and 3 to 4 and 6. Both header records keep -1.

Deleting vector 3 is the other instructive case. The present row expects messages {1, 2} and the comment turned into `kOwnLine` at 2. The new row expects `1 2 | own:2 head:-1 own:0 own:2 | -1 1 2`. The former line comment and the comment that stood after the last vector both end up at 2, which is the end of a document with two vectors. The last statement has to arrive there too, since 3 would now be outside the permitted range.

I also want a row that inserts before the very first vector, because no row with a positive count does so now. Adding one vector at vector 1 gives `*1HL` and moves everything in the vectors section by one, including the own-line comment at 0. The -1 records are the interesting part here: an implementation that shifted each record regardless of its section would turn -1 into 0. Rows that are refused or do nothing share one constant, `kUnmoved`.

The upper limit deserves its own block. The table has a refused count of 32765, which would give 32768 vectors, but it has no accepted count right at the limit. Adding 32764 to three vectors gives exactly 32767, and inserting them at vector 1 pushes the end records to position 32767, the largest value a signed 16-bit `Vector` can hold. One more vector must then be refused with the records unmoved, and deleting vector 1 must bring them back by one. I keep this out of the table because its letter column would need a string of that length.

The commands that do not change the vector count need the opposite check. `AddMessage` may only add its own message, and a refused one may add nothing. I clear the prepared messages first, as the table above it does, so the expected text does not depend on where in the collection a new message is put. For vector 2 the result is `1 | line:2 head:-1 own:0 own:3 | -1 1 3`, and a refused message for vector 4 leaves exactly that.

For signals, the loops of the delete and rename tests can start from the richer fixture and compare with `kUnmoved` right after the command. The rename loop includes refusals, so those are covered as well. `AddSignals` gets a short test of its own with B and C put into a document that already has vectors, giving the order C,A,Q,B. I leave out the first vector of an empty document, because the declarations do not say what should happen to records that already stand there.

There is one point to watch. The text depends on the commands changing records in place, without reordering the collections. The present index checks already assume this for messages, and I expect it holds for comments and statements too, since the order in the file comes from `Seq` and the commands have no reason to sort. No program code has to change for any of this; the work is confined to the tests and their comments.

@@ -19,6 +19,23 @@
 std::string order(const Document& doc) {
   std::string out;
   for (const cSignal& s : doc.collSignals) out += (out.empty() ? "" : ",") + s.Name;
+  return out;
+}
+
+// Where the records of a document stand, as "messages | comments | statements": the Vector of each
+// in the order of its collection, -1 outside the vectors section. A comment also tells its kind:
+// after the values of a vector, on a line of its own, or before the vectors section.
+std::string records(const Document& doc) {
+  std::string out;
+  for (const auto& m : doc.collMessages) out += std::to_string(m.Vector) + " ";
+  out += "|";
+  for (const auto& c : doc.collComments) {
+    const bool on_line = c.CType == wavedoc::kOnVectorLine;
+    out += on_line ? " line:" : c.CType == wavedoc::kOwnLine ? " own:" : " head:";
+    out += std::to_string(c.Vector);
+  }
+  out += " |";
+  for (const auto& s : doc.collStatements) out += " " + std::to_string(s.Vector);
   return out;
 }
 
@@ -89,43 +106,57 @@
   return doc;
 }
 
+// The same with the other records a document keeps: comments on lines of their own before the first
+// and after the last vector, kept statements where the messages stand, and a comment and a statement
+// of the header. It is separate because these would add lines to the written text.
+Document three_vectors_with_records() {
+  Document doc = three_vectors();
+  doc.collComments.push_back({wavedoc::kInHeader, -1, "/* header */", doc.NextSeq()});
+  doc.collComments.push_back({wavedoc::kOwnLine, 0, "/* top */", doc.NextSeq()});
+  doc.collComments.push_back({wavedoc::kOwnLine, 3, "/* foot */", doc.NextSeq()});
+  doc.collStatements.push_back({wavedoc::Place::Header, -1, "$TRACE 1;", doc.NextSeq()});
+  doc.collStatements.push_back({wavedoc::Place::Vectors, 1, "$SIMOFF;", doc.NextSeq()});
+  doc.collStatements.push_back({wavedoc::Place::Vectors, 3, "$SIMON;", doc.NextSeq()});
+  return doc;
+}
+// Its records as long as no command has moved them.
+constexpr const char* kUnmoved = "1 3 | line:2 head:-1 own:0 own:3 | -1 1 3";
+
 TEST(SignalCommands, AddAndDeleteVectors) {
   // The selected vector counts from 1, and -1 means none. Adding 3 at vector 2 puts three "*"
   // cells before it: the message at 1 moves with its vector to 4, the end message from 3 to 6, the
-  // comment from 2 to 5. Without a selection the cells go to the end and only the end message
-  // moves, from 3 to 5. Deleting vector 2 leaves the message at 1, now before the former third
-  // vector. Refused counts change nothing: 3 + 32765 is 32768, one too many.
+  // comment from 2 to 5. Without a selection the cells go to the end and only what stands at the
+  // end moves, from 3 to 5. Deleting vector 2 leaves the message at 1, now before the former third
+  // vector. The statements go the way of the messages, and the records of the header stay at -1.
+  // Refused counts change nothing: 3 + 32765 is 32768, one too many.
   const struct {
     const char* op;
     int count, selected;
     const char* a;
-    std::vector<int> messages;
-    int comment_vector;
-    int comment_type;
+    const char* records;
     bool message;
   } cases[] = {
-      {"add", 3, 2, "1***HL", {4, 6}, 5, wavedoc::kOnVectorLine, false},
-      {"add", 2, -1, "1HL**", {1, 5}, 2, wavedoc::kOnVectorLine, false},
-      {"add", 0, 1, "1HL", {1, 3}, 2, wavedoc::kOnVectorLine, false},
-      {"add", 32765, -1, "1HL", {1, 3}, 2, wavedoc::kOnVectorLine, true},  // beyond 32,767
-      {"add", -2, -1, "1HL", {1, 3}, 2, wavedoc::kOnVectorLine, true},
-      {"delete", 0, 1, "HL", {0, 2}, 1, wavedoc::kOnVectorLine, false},
-      {"delete", 0, 2, "1L", {1, 2}, 1, wavedoc::kOnVectorLine, false},
-      {"delete", 0, 3, "1H", {1, 2}, 2, wavedoc::kOwnLine, false},  // its comment keeps its text
-      {"delete", 0, -1, "1HL", {1, 3}, 2, wavedoc::kOnVectorLine, false},
+      {"add", 3, 2, "1***HL", "4 6 | line:5 head:-1 own:0 own:6 | -1 4 6", false},
+      {"add", 1, 1, "*1HL", "2 4 | line:3 head:-1 own:1 own:4 | -1 2 4", false},
+      {"add", 2, -1, "1HL**", "1 5 | line:2 head:-1 own:0 own:5 | -1 1 5", false},
+      {"add", 0, 1, "1HL", kUnmoved, false},
+      {"add", 32765, -1, "1HL", kUnmoved, true},  // beyond 32,767
+      {"add", -2, -1, "1HL", kUnmoved, true},
+      {"delete", 0, 1, "HL", "0 2 | line:1 head:-1 own:0 own:2 | -1 0 2", false},
+      {"delete", 0, 2, "1L", "1 2 | line:1 head:-1 own:0 own:2 | -1 1 2", false},
+      // The comment of the deleted vector is kept on a line of its own.
+      {"delete", 0, 3, "1H", "1 2 | own:2 head:-1 own:0 own:2 | -1 1 2", false},
+      {"delete", 0, -1, "1HL", kUnmoved, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.op << " " << c.count << " at " << c.selected);
-    Document doc = three_vectors();
+    Document doc = three_vectors_with_records();
     const std::string message =
         std::string(c.op) == "add" ? AddVectors(doc, c.count, c.selected) : DeleteVector(doc, c.selected);
     EXPECT_EQ(!message.empty(), c.message) << message;
     EXPECT_EQ(letters(doc.collSignals.Item("A")), c.a);
     EXPECT_EQ(doc.nVectors, static_cast<int>(std::string(c.a).size()));
-    EXPECT_EQ(doc.collMessages[0].Vector, c.messages[0]);
-    EXPECT_EQ(doc.collMessages[1].Vector, c.messages[1]);
-    EXPECT_EQ(doc.collComments[0].Vector, c.comment_vector);
-    EXPECT_EQ(doc.collComments[0].CType, c.comment_type);
+    EXPECT_EQ(records(doc), c.records);
     EXPECT_EQ(wavedoc::CheckInvariants(doc), "");
     // A bus gives one "B" per vector, so this proves that its cells grew or shrank along with
     // those of A.
@@ -135,6 +166,27 @@
   // A document without vectors gives a message, whereas a missing selection in one that has
   // vectors is passed over silently.
   EXPECT_EQ(DeleteVector(empty, 1), "There are no vectors defined.");
+  // 3 + 32764 is 32767, just allowed. The end records then stand at the largest 16-bit position.
+  const char* at_limit = "32765 32767 | line:32766 head:-1 own:32764 own:32767 | -1 32765 32767";
+  Document full = three_vectors_with_records();
+  EXPECT_EQ(AddVectors(full, 32764, 1), "");
+  EXPECT_EQ(full.nVectors, wavedoc::kMaxVectors);
+  EXPECT_EQ(records(full), at_limit);
+  EXPECT_NE(AddVectors(full, 1, 1), "");
+  EXPECT_EQ(records(full), at_limit);
+  EXPECT_EQ(DeleteVector(full, 1), "");
+  EXPECT_EQ(records(full), "32764 32766 | line:32765 head:-1 own:32763 own:32766 | -1 32764 32766");
+  EXPECT_EQ(wavedoc::CheckInvariants(full), "");
+}
+
+TEST(SignalCommands, AddSignalsLeavesTheRecords) {
+  // The document has its vectors already, so new signals only bring cells for them.
+  Document doc = three_vectors_with_records();
+  const auto r = AddSignals(doc, design(), {"B", "C"}, "A");
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(order(doc), "C,A,Q,B");
+  EXPECT_EQ(records(doc), kUnmoved);
+  EXPECT_EQ(wavedoc::CheckInvariants(doc), "");
 }
 
 TEST(SignalCommands, VectorCounts) {
@@ -185,6 +237,13 @@
       EXPECT_EQ(lines, c.position + 1) << text;
     }
   }
+  // The other records stay where they are, whether the message is added or refused.
+  Document doc = three_vectors_with_records();
+  doc.collMessages.clear();
+  EXPECT_TRUE(AddMessage(doc, 2, "second"));
+  EXPECT_EQ(records(doc), "1 | line:2 head:-1 own:0 own:3 | -1 1 3");
+  EXPECT_FALSE(AddMessage(doc, 4, "past"));
+  EXPECT_EQ(records(doc), "1 | line:2 head:-1 own:0 own:3 | -1 1 3");
 }
 
 TEST(SignalCommands, DeleteSignals) {
@@ -200,7 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Document doc = three_vectors();
+    Document doc = three_vectors_with_records();
     // E is missing from the design list, so its deletion has no flag to clear there.
     doc.FillCells(doc.collSignals.Add("E", true), '0');
     wavedoc::cSignals d = design();
@@ -208,6 +267,7 @@
     d.Item("A").Displayed = true;
     d.Item("Q").Displayed = true;
     EXPECT_EQ(DeleteSignal(doc, d, c.name).empty(), !c.message);
+    EXPECT_EQ(records(doc), kUnmoved);
     EXPECT_EQ(order(doc), c.order);
     if (c.in_design) {
       EXPECT_FALSE(d.Item(c.name).Displayed);
@@ -257,13 +317,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + "->" + c.to);
-    Document doc = three_vectors();
+    Document doc = three_vectors_with_records();
     wavedoc::cSignals d = design();
     d.AddBus("DATA", "D1,D0");
     d.AddBus("WIDE", "D2,D1,D0");
     // S1 is added without S0, so a bus renamed to S finds only one of its two members.
     for (const char* n : {"R1", "R0", "S1"}) d.Add(n, false);
     EXPECT_EQ(RenameSignal(doc, d, c.from, c.to), c.message);
+    EXPECT_EQ(records(doc), kUnmoved);
     EXPECT_EQ(order(doc), c.order);
     EXPECT_EQ(wavedoc::CheckInvariants(doc), "");
   }
